Responses that carry AVIF or HEIF images are labelled as unknown binary data. The sniffer reads the brands in a leading "ftyp" box, but it recognises only those that begin with "mp4", so an image in the same container goes out without an image type. The type hint cannot repair this, because it refines only text, XML and HTML results.

Files whose "ftyp" box lists the brands avif, avis, heic, heix or mif1 should get image/avif, image/heic or image/heif, with the more specific type preferred over image/heif. Anything reported as video/mp4 today must stay video/mp4.

The present isMp4 already does most of the work that AVIF and HEIF need. It reads the big-endian box size from the first four bytes, checks that the size is a multiple of 4 and fits in the data, and checks for "ftyp" at offset 4. It then walks the major brand at 8 and the compatible brands from 16 on. The weakness is at the end: each brand is compared only with "mp4" and the answer is a bool, so a well-formed box with image brands counts as no match.

Take a 28-byte AVIF box: 00 00 00 1C, "ftyp", "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". The loop compares "avi" at 8, "avi" at 16, "mif" at 20 and "mia" at 24 with "mp4", and isMp4 returns false. sniffContentType goes on to the later signatures, none of which is meant for this container. The zero bytes then most probably make the body binary, so the result is application/octet-stream.

That result is final for the response. The response plan passes the sniffed type through applyTypeHint, and the hint replaces only plain text, XML or HTML. Even a handler that knows the right type from the file extension cannot correct the label, so the sniffer is where the fix belongs.

The first option I consider is adding rows to the signature tables, since sig2 can express a fixed string at a fixed offset. It fits badly here. The box starts with its own length, so there is no constant leading part, and a row without one would go against the rule that EMBEDDED_OPENTYPE is the one row any body may match. A row could also look at only one brand position, while the compatible brands form a list of varying length. The brand walk is the right mechanism and only needs more brands to look for.

So I put the brands in a small table, MEDIA_BRANDS, which pairs a brand prefix with a type, and I split isMp4 into three steps. fileTypeBox validates the box and returns it, or an empty view. listsBrand walks the brands of that box for one prefix. brandedType goes through the table and returns the type of the first row that the box lists. The validation conditions keep their exact meaning, and only the return type differs.

The order of the rows matters, and I want it to decide rather than the order of brands in the file. "mif1" is the general HEIF image brand, and both AVIF and HEIC files commonly list it next to their own. If the first known brand in the box won, a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" would come out as image/heif, although the file says more precisely what it is. With the table outermost, the "heic" row is tried before the "mif1" row, finds its brand at offset 20, and the result is image/heic. The AVIF box above gives image/avif in the same way.

The "mp4" row comes first for compatibility. Today any brand beginning with "mp4", major or compatible, yields video/mp4, and I do not want a file to lose that because it also lists an image brand. A box with major brand "heic" and a compatible "mp42" is therefore still video/mp4. This is debatable for such a mixed file, but it keeps the present answer. The row stays a three-character prefix, so "mp41" and "mp42" both match as they do now, while the image rows spell out all four characters.

The loop bound needs a look, because the present condition is offset + 3 <= boxSize and I now read four characters. The box size is a multiple of 4, and so is every offset the loop visits, which means that three bytes fit exactly when four do. Writing offset + 4 visits the same positions. Since fileTypeBox returns a view cut to the box, a brand-like string after the box is not considered. A declared size of 0 gives an empty view, for which the loop does not run at all, just as before.

In sniffContentType the test stays in the same position, between the two groups of signatures, so precedence against the other formats does not move. The two comments that describe those groups in terms of "the mp4 test" become inaccurate, so they should speak of the "ftyp" box instead. The function signatures that callers use stay as they are; callers notice only the new image types.

Tests should pin each new brand to its type, once as the major brand and once only as a compatible brand. They should also pin the "mif1" plus "heic" box to image/heic, a box with "mif1" alone to image/heif, and the "heic" plus "mp42" box to video/mp4. Two negative cases are useful: an image brand placed just after the end of the box, and one at offset 12, where the minor version sits. Neither should produce an image type.

@@ -66,7 +66,7 @@
 // The one row without a leading part: any body may match it.
 constexpr Signature EMBEDDED_OPENTYPE = sig2(""sv, 34, "LP"sv, "application/vnd.ms-fontobject");
 
-// The rows after the mp4 test.
+// The rows after the test of the "ftyp" box.
 constexpr std::array LATE_SIGNATURES = {
     sig("\x1A\x45\xDF\xA3"sv, "video/webm"),
     EMBEDDED_OPENTYPE,
@@ -84,7 +84,7 @@
         "application/wasm"),
 };
 
-// The rows between the text-start tests and the mp4 test.
+// The rows between the text-start tests and the test of the "ftyp" box.
 constexpr std::array EARLY_SIGNATURES = {
     sig("%PDF-"sv, "application/pdf"),
     sig("%!PS-Adobe-"sv, "application/postscript"),
@@ -107,6 +107,24 @@
     sig2("RIFF"sv, 8, "WAVE"sv, "audio/wave"),
 };
 
+// A brand of the "ftyp" box, by its leading characters, and the type it stands for.
+struct MediaBrand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The first row whose brand the box lists decides, wherever in the box the brand is: a file with
+// an mp4 brand is a video whatever else it lists, and "mif1", which AVIF and HEIC files may list
+// next to their own brand, comes last.
+constexpr std::array MEDIA_BRANDS = {
+    MediaBrand{"mp4"sv, "video/mp4"},
+    MediaBrand{"avif"sv, "image/avif"},
+    MediaBrand{"avis"sv, "image/avif"},
+    MediaBrand{"heic"sv, "image/heic"},
+    MediaBrand{"heix"sv, "image/heic"},
+    MediaBrand{"mif1"sv, "image/heif"},
+};
+
 // The first bytes any signature with a leading part can start with: a body starting with
 // another byte, as most text does, skips those rows at once.
 constexpr std::array<bool, 256> SIGNATURE_FIRST_BYTES = [] {
@@ -138,19 +156,35 @@
   return next == ' ' || next == '>';
 }
 
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The "ftyp" box at the start of `data`, cut to its own size; empty when there is none or it
+// does not fit in the data.
+std::string_view fileTypeBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
   };
   const std::size_t boxSize = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-  if (boxSize % 4 != 0 || boxSize > data.size()) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (boxSize % 4 != 0 || boxSize > data.size()) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Whether the "ftyp" box lists a brand that starts with `prefix`.
+bool listsBrand(std::string_view box, std::string_view prefix) {
   // The major brand at 8, then the compatible brands from 16 on (12 holds the minor version).
-  for (std::size_t offset = 8; offset + 3 <= boxSize; offset += offset == 8 ? 8 : 4) {
-    if (data.substr(offset, 3) == "mp4") return true;
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += offset == 8 ? 8 : 4) {
+    if (box.substr(offset, 4).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The type by the brands of a leading "ftyp" box; empty without such a box or a known brand.
+std::string_view brandedType(std::string_view data) {
+  const std::string_view box = fileTypeBox(data);
+  for (const MediaBrand& brand : MEDIA_BRANDS) {
+    if (listsBrand(box, brand.prefix)) return brand.type;
+  }
+  return {};
 }
 
 // The bytes that make a body binary, looked up per byte over up to 512 of them.
@@ -230,7 +264,7 @@
       if (matches(data, s)) return s.type;
     }
   }
-  if (isMp4(data)) return "video/mp4";
+  if (const std::string_view type = brandedType(data); !type.empty()) return type;
   if (maySign) {
     for (const Signature& s : LATE_SIGNATURES) {
       if (matches(data, s)) return s.type;
